The load checks reach `read_edid_input` by a file name, so loads that start from an already chosen format go unchecked: neither the form that takes a view of the bytes nor the form that takes the bytes themselves is exercised. A mistake in either could pass unnoticed.

Check that binary, text and XML loads give the same bytes, message and EDID count whichever form is used. Also check that the given format wins over what the bytes look like, that bytes without a name load correctly once their content picks the format, and that raw bytes handed over are not copied.

`read_edid_input` is declared in three forms: one takes a path, one takes an `InputFormat` with a view of the bytes, and one takes an `InputFormat` with the bytes as an rvalue. The declarations describe them as the same load, and the rvalue form promises that raw bytes become the document's without a second copy.

The calls I am about to change all go through the path form. The binary checks pass "x.bin" and "noext", the fallback checks pass "raw.edid" and "raw.txt", the XML checks pass "a.xml" and "a.XML", and the pasted samples use "pasted.txt". Each of them lets the extension choose the format, so none of them says anything directly about a caller that already holds a format.

That matters because the forms can drift apart. The path form probably routes and then hands the work to the view form, but the rvalue form needs a branch of its own to keep the buffer. A size rule, a fallback or a count that is missing from that branch would leave every path-based expectation intact. I cannot assume that the shared wording in the declarations is enforced anywhere, so the tests should enforce it.

I could write a second set of tests for the format forms, but that would repeat the inputs and let the two sets diverge. The existing inputs already mark the interesting edges, so I prefer a helper, `read_every_way`, that takes a path and bytes, runs every form and returns the path form's result. Existing expectations then keep their shape, and only the function they call changes.

The helper gets the format from `route_by_extension(path)`, so the format forms receive the same decision that the path form should make. It compares each result with the path form's result, while the calling test still compares that result with a literal expectation. Agreement alone would not be enough, because all the forms could be wrong together.

Notes need the same care. The helper passes a separate `InputNotes` object to each reading and compares the `edid_count` values, so a count left by one call cannot stand in for a missing count in another. Several of the present calls pass no notes at all. Since the helper always asks for notes in its main reading, it also reads once by path without them; otherwise the conversion would quietly lose that case.

`InputResult` is a variant of `Bytes` and `InputError`, and `InputError` declares no equality operator, so I cannot compare two results directly. `expect_same_result` compares the text from `message_of` first, which gives "<loaded>" for a load. A refusal against a load therefore fails with a readable message. It compares the bytes only when both sides hold them.

Take `Bytes(127, 0)` under "x.bin" as an example. Today one reading is made and its message is compared with `MSG_FILE_TOO_SMALL`. With the helper, the path form is read with and without notes, and `InputFormat::binary` is read from a view and from a temporary `Bytes`. The expected message is the same, but now a rvalue form that skipped the 128-byte minimum would show "<loaded>" and fail.

The text fallback is worth running through all the forms too. The 200 bytes of FF in "raw.edid" contain no hex digit, so the load has to go back to the raw bytes after trying them as text. An rvalue form that gave its buffer away too early would return something else here, and a path-only check would not notice. The 100 zero bytes under "raw.txt" check that the binary size rule applies after that fallback as well.

Agreement between the forms does not show that the format argument is obeyed, because the helper always passes the format that matches the name. A separate table therefore reads two contents under all three formats. `hex_bytes(" ")` is 383 characters: as text it gives the 128 counted bytes, as binary it gives its own 383 characters, and as XML it gives `MSG_NO_XML_BLOCKS`. The XML string is 286 characters: as XML it gives the 128 counted bytes, as binary it gives itself, and as text it gives `BAD_DATA`, because it has neither separators nor a 0x prefix.

Bytes without a name, such as standard input, take a different route: `route_by_content` picks the format and the format form does the reading. Its unit checks stop at the chosen format, so I want one test that joins the two steps. The same 128 bytes go in raw, as a hex dump and as XML, and all three must come back as `counting_bytes()`. The raw version starts with 00, which is enough to make it binary. I also expect an empty `input_notes_suffix`, since none of these inputs holds several EDIDs; that avoids tying the test to a particular count for formats that are not text.

The promise about copying needs its own check, because equal contents would hide a copy. I record `given.data()` before the move and expect the loaded vector to have the same pointer. Moving a `std::vector` keeps its storage, so the expectation follows from the declared behaviour and does not depend on an allocator accident. I use 300 bytes, a size that is not a multiple of 128, and compare the contents as well. I restrict this check to `InputFormat::binary`, since the declaration makes the promise for raw bytes and text or XML has to build new bytes anyway.

For the pasted samples, only the `.txt` reading changes to the helper, with `as_file` still receiving the count. The two paste readings go through `read_hex_text`, which has no format argument, so they stay as they are. This gives the format forms realistic dumps, including the sample whose expected count is 2, and not just strings built in the test.

The opening comment also has to follow, because it presents `read_edid_input` as the entry point for a named file. It should say that a load can start from a name or from a format already chosen. No expected value is loosened, and the program itself needs no change. These tests should pass as long as the three forms behave as they are declared, and I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how hex text, hex dumps, XML and raw bytes turn into EDID bytes or an error message. The
  * tests take the separate steps first: parsing hex, finding a dump inside a report, scanning XML
- * blocks, and choosing a format by name or by content. They then cover the two entry points,
- * read_edid_input for a named file and read_hex_text for a paste. A result holds either bytes or
- * an error, and message_of turns it into text that can be compared. Many inputs are built from the
- * sequence 00, 01, 02, so a lost, repeated or shifted byte shows up in the comparison.
+ * blocks, and choosing a format by name or by content. They then cover the entry points:
+ * read_edid_input for a file, by its name or by a format already chosen, and read_hex_text for a
+ * paste. A result holds either bytes or an error, and message_of turns it into text that can be
+ * compared. Many inputs are built from the sequence 00, 01, 02, so a lost, repeated or shifted byte
+ * shows up in the comparison.
  */
 #include "input_rules.h"
 
@@ -71,6 +72,41 @@
     // This is a view, not a copy: the characters behind s must stay alive as long as the span is
     // used.
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// InputError has no equality of its own, so the messages are compared as text. A refusal against a
+// load shows up there too, as a message against "<loaded>".
+void expect_same_result(const InputResult& got, const InputResult& expected) {
+    EXPECT_EQ(message_of(got), message_of(expected));
+    const auto* got_bytes = std::get_if<Bytes>(&got);
+    const auto* expected_bytes = std::get_if<Bytes>(&expected);
+    if (got_bytes && expected_bytes) EXPECT_EQ(*got_bytes, *expected_bytes);
+}
+
+// Reads the bytes through every overload of read_edid_input and expects one outcome from them all.
+// The result returned is that of the path overload, for the test to compare with what it expects.
+InputResult read_every_way(std::string_view path, std::span<const std::uint8_t> file_bytes,
+                           InputNotes* notes = nullptr) {
+    const InputFormat format = route_by_extension(path);
+    // Separate notes for each reading, so that a count one overload forgets is seen as missing.
+    InputNotes by_path, by_view, by_move;
+    const InputResult result = read_edid_input(path, file_bytes, &by_path);
+    {
+        SCOPED_TRACE("by path, without notes");
+        expect_same_result(read_edid_input(path, file_bytes), result);
+    }
+    {
+        SCOPED_TRACE("by format, from a view");
+        expect_same_result(read_edid_input(format, file_bytes, &by_view), result);
+        EXPECT_EQ(by_view.edid_count, by_path.edid_count);
+    }
+    {
+        SCOPED_TRACE("by format, bytes handed over");
+        expect_same_result(read_edid_input(format, Bytes(file_bytes.begin(), file_bytes.end()), &by_move), result);
+        EXPECT_EQ(by_move.edid_count, by_path.edid_count);
+    }
+    if (notes) *notes = by_path;
+    return result;
 }
 
 struct HexCase {
@@ -375,21 +411,21 @@
 
 TEST(ReadEdidInput, BinaryNeedsOneWholeBlock) {
     // One byte short of a block. The binary path has its own message, different from TOO_SHORT.
-    EXPECT_EQ(message_of(read_edid_input("x.bin", Bytes(127, 0))), MSG_FILE_TOO_SMALL);
+    EXPECT_EQ(message_of(read_every_way("x.bin", Bytes(127, 0))), MSG_FILE_TOO_SMALL);
     // 300 is no multiple of 128: the 44 bytes after the second block must be kept, not cut off or
     // refused.
     const Bytes odd = counting_bytes(300);
-    EXPECT_EQ(std::get<Bytes>(read_edid_input("noext", odd)), odd);
+    EXPECT_EQ(std::get<Bytes>(read_every_way("noext", odd)), odd);
 }
 
 TEST(ReadEdidInput, TextWithoutHexDigitsFallsBackToBinary) {
     // The extension asks for text, but with no hex digit to read the bytes are passed on
     // unchanged.
     const Bytes binary(200, 0xFF);  // decodes to U+FFFD only
-    EXPECT_EQ(std::get<Bytes>(read_edid_input("raw.edid", binary)), binary);
+    EXPECT_EQ(std::get<Bytes>(read_every_way("raw.edid", binary)), binary);
     // After the fallback the binary size rule applies, so the message is the binary one and not
     // TOO_SHORT.
-    EXPECT_EQ(message_of(read_edid_input("raw.txt", Bytes(100, 0))), MSG_FILE_TOO_SMALL);
+    EXPECT_EQ(message_of(read_every_way("raw.txt", Bytes(100, 0))), MSG_FILE_TOO_SMALL);
 }
 
 TEST(ReadEdidInput, TextRefusesBinaryWithHexDigits) {
@@ -401,9 +437,9 @@
 }
 
 TEST(ReadEdidInput, XmlNeedsBlocks) {
-    EXPECT_EQ(message_of(read_edid_input("a.xml", as_bytes("<edid><block0>00FF</block0></edid>"))), MSG_NO_XML_BLOCKS);
+    EXPECT_EQ(message_of(read_every_way("a.xml", as_bytes("<edid><block0>00FF</block0></edid>"))), MSG_NO_XML_BLOCKS);
     // The block is found, and its two bytes then meet the same minimum length as hex text.
-    EXPECT_EQ(message_of(read_edid_input("a.XML", as_bytes("<BLOCK0>00FF</BLOCK0>"))), TOO_SHORT);
+    EXPECT_EQ(message_of(read_every_way("a.XML", as_bytes("<BLOCK0>00FF</BLOCK0>"))), TOO_SHORT);
 }
 
 TEST(ReadEdidInput, SampleTextAndXmlGiveTheBinaryBytes) {
@@ -417,6 +453,63 @@
         ASSERT_TRUE(std::holds_alternative<Bytes>(r)) << name << ": " << message_of(r);
         EXPECT_EQ(std::get<Bytes>(r), bin) << name;
     }
+}
+
+TEST(ReadEdidInput, TheGivenFormatWinsOverWhatTheBytesLookLike) {
+    const std::string text = hex_bytes(" ");
+    const std::string markup = "<EDID><BLOCK0>" + hex_bytes("") + "</BLOCK0></EDID>";
+    struct Case {
+        const char* label;
+        std::string content;
+        InputFormat format;
+        InputResult expected;
+    };
+    // Both contents are longer than 128 characters, so as binary they load as their own
+    // characters. The markup read as text has neither separators nor a 0x prefix, which gives the
+    // general message.
+    const Case cases[] = {
+        {"hex text as text", text, InputFormat::text_hex, counting_bytes()},
+        {"hex text as binary", text, InputFormat::binary, Bytes(text.begin(), text.end())},
+        {"hex text as XML", text, InputFormat::xml, InputError{std::string(MSG_NO_XML_BLOCKS)}},
+        {"XML as XML", markup, InputFormat::xml, counting_bytes()},
+        {"XML as binary", markup, InputFormat::binary, Bytes(markup.begin(), markup.end())},
+        {"XML as text", markup, InputFormat::text_hex, InputError{BAD_DATA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_same_result(read_edid_input(c.format, as_bytes(c.content)), c.expected);
+        expect_same_result(read_edid_input(c.format, Bytes(c.content.begin(), c.content.end())), c.expected);
+    }
+}
+
+// The two steps standard input goes through: the content picks the format, and the format reads.
+TEST(ReadEdidInput, BytesWithoutANameLoadByWhatTheyHold) {
+    const Bytes raw = counting_bytes();
+    // The same 128 bytes in each form. The raw ones start with 00, which no text holds.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"raw bytes", std::string(raw.begin(), raw.end())},
+        {"hex dump", hex_bytes(" ")},
+        {"XML", "<EDID><BLOCK0>" + hex_bytes("") + "</BLOCK0></EDID>"},
+    };
+    for (const auto& [label, content] : inputs) {
+        SCOPED_TRACE(label);
+        InputNotes notes;
+        const InputFormat format = route_by_content(as_bytes(content));
+        expect_same_result(read_edid_input(format, as_bytes(content), &notes), raw);
+        // None of them holds several EDIDs, so the status line gets no addition.
+        EXPECT_EQ(input_notes_suffix(notes), "");
+    }
+}
+
+TEST(ReadEdidInput, RawBytesHandedOverAreNotCopied) {
+    Bytes given = counting_bytes(300);
+    // Equal contents would hide a copy; the same storage does not.
+    const std::uint8_t* const storage = given.data();
+    const InputResult r = read_edid_input(InputFormat::binary, std::move(given));
+    const auto* loaded = std::get_if<Bytes>(&r);
+    ASSERT_NE(loaded, nullptr) << message_of(r);
+    EXPECT_EQ(loaded->data(), storage);
+    EXPECT_EQ(*loaded, counting_bytes(300));
 }
 
 // Texts as people copy them from their own systems (tests/data/pasted): each
@@ -448,7 +541,7 @@
     // One object per reading, so that a count left by one call cannot hide a missing count in
     // another.
     InputNotes as_file, as_paste, as_crlf_paste;
-    const InputResult r = read_edid_input("pasted.txt", text_file, &as_file);
+    const InputResult r = read_every_way("pasted.txt", text_file, &as_file);
     ASSERT_TRUE(std::holds_alternative<Bytes>(r)) << message_of(r);
     EXPECT_EQ(std::get<Bytes>(r), expected);
     EXPECT_EQ(std::get<Bytes>(read_hex_text(text, &as_paste)), expected);
